When the dictionary's web process keeps ending and the program gives up, the window shows an error page that is the same whatever happened. How the process ended goes to standard error only, which someone who starts the program from a desktop menu probably never sees. The error page should say in plain words how the process ended the last time, with a hint where one is useful. It should also carry the technical facts that standard error gets, so that they can be copied into a problem report. The page's present wording and the standard error line should stay as they are.

When an end is refused, the handler writes one line to standard error and then calls `webkit_web_view_load_html` with `error_page`, a single constant. The line on standard error starts with `what`, which probably carries the word that `why` gives for the reason, and adds the limit. The page gets none of this. A crash and a process that went over its memory limit give the same HTML, although the handler has the reason in hand when it loads the page.

That matters because the two outputs reach different people. The constant tells the reader to close the window and start Lorvan Dictionary again, which is sound advice but says nothing about what went wrong. Someone who starts the program from a desktop menu probably never looks at standard error, so they can neither judge whether a new start is likely to help nor tell a maintainer anything useful.

Two kinds of information belong on the page, and I want to keep them apart. The first is a sentence for the reader, chosen by the termination reason. The second is the technical wording that standard error already has, which a maintainer can recognise in a report. Putting only the text from `why` on the page would be shorter, but a phrase such as "crashed or was killed" gives the reader no hint about what to do.

So I add a function `explanation` that switches over the same three `WebKitWebProcessTerminationReason` values as `why`. For a crash it says that the process crashed or the system stopped it, and that closing other programs may help if the computer is short of memory. For the memory limit that hint would be misleading, because the process reached a limit of its own, so the sentence says instead that a new start frees the memory. An end on request gets a sentence that says it was not a fault. `why` ends with a plain `return "ended";` for other values, and `explanation` likewise ends with a general sentence, so a reason that a later WebKit adds still gives a complete page.

The reason that arrives with the refused end describes that end alone. Three crashes followed by an end at the memory limit would show the memory sentence. Naming all the earlier reasons would need a record of them in the object, which is more state than this page deserves. Each sentence therefore begins with "The last time", so that the page does not claim more than the handler knows.

For the page itself I keep the existing HTML as the beginning, under the name `error_page_start`, and let a function `error_page` append the explanation, the report and the closing tags. A placeholder inside the constant would need a search and replace, or a format call that must cope with the punctuation in the styles. Since both new paragraphs come after the existing text, plain appending is enough and the present title, heading and first paragraph stay as they are.

The technical wording must not drift between the two outputs, so the handler builds it once as `report`, up to and including the word "seconds". Standard error gets `report` followed by ", so it is not restarted; the window shows an error page", which joins up to the same line as today. The page gets `report` without that ending, because telling the reader of the error page that the window shows an error page would be pointless.

Take a crash as the refused end. With `restarts_allowed` at 3 and `restart_span` at 60 seconds, standard error gets `what` followed by " again: more than 3 times within 60 seconds, so it is not restarted; the window shows an error page", both before and after. The page today ends after "start Lorvan Dictionary again." With the new code it goes on with the sentence about a crash and then a smaller paragraph that begins "For a problem report:" and contains the text up to "60 seconds". If the refused end is at the memory limit instead, today's page is identical to the crash page, while the new one has the sentence about too much memory.

Two details need care. The texts of `why` now end up inside HTML, so they must stay free of `<` and `&`; I put that in the comment above the function, where someone who adds a text will read it. Escaping at run time would be excessive for fixed phrases and two numbers, and I leave the start address out of the report, so no outside text enters the page. The other detail is lifetime: the page is now a local `std::string` instead of a constant, which is safe because WebKit copies the content during the call. The comment at the top of the file calls the page fixed, and that has to change too.

A test can emit `web-process-terminated` on a view four times in quick succession and read the resulting page. It should pin down that the fourth end's reason selects the sentence, that a different reason on the first three does not affect it, and that a value outside the three known ones gives the general sentence. It should also compare the whole standard error line for the refused end, since splitting that string is the one place where a lost comma or space could slip in unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Hooks the view's web-process-terminated signal and, for each end, asks a RestartLimiter allowing
  * three ends per sixty seconds whether to reload. An allowed end queues one idle reload of the
- * start address. A refused end sets gave_up_, cancels any queued reload and loads a fixed error
- * page; after that, further ends are only logged. The destructor disconnects the handler and
- * removes a queued idle source, so neither callback runs on a destroyed object.
+ * start address. A refused end sets gave_up_, cancels any queued reload and loads an error page
+ * that says how the process ended the last time and repeats the facts given on standard error;
+ * after that, further ends are only logged. The destructor disconnects the handler and removes a
+ * queued idle source, so neither callback runs on a destroyed object.
  */
 #include "webview/web_process_recovery.hpp"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "runtime/process.hpp"
@@ -22,7 +24,8 @@
 constexpr std::size_t restarts_allowed = 3;
 constexpr auto restart_span = 60s;
 
-// A reason outside these three falls through to the plain word.
+// A reason outside these three falls through to the plain word. The texts go to standard error and,
+// unescaped, into the error page, so they must hold no "<" or "&".
 const char* why(WebKitWebProcessTerminationReason reason) {
     switch (reason) {
         case WEBKIT_WEB_PROCESS_CRASHED: return "crashed or was killed";
@@ -32,13 +35,42 @@
     return "ended";
 }
 
-constexpr const char* error_page = R"(<!DOCTYPE html>
+// The same reasons for the person at the window: what happened, with a hint where one is useful.
+// Only the last end is known here, so each text speaks of the last time.
+const char* explanation(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "The last time, it crashed or the system stopped it. If the computer is short "
+                   "of memory, closing other programs first may help.";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "The last time, it used more memory than it is allowed. Starting the program "
+                   "again frees that memory.";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "The last time, it was ended on request, not by a fault.";
+    }
+    return "The last time, it ended for a reason that this program does not know.";
+}
+
+// The part of the error page that is the same for every reason; error_page() adds the rest.
+constexpr const char* error_page_start = R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>Lorvan Dictionary</title></head>
 <body style="font: 16px system-ui, sans-serif; margin: 3em;">
 <h1 style="font-size: 1.4em;">The dictionary stopped working</h1>
 <p>The part of the program that shows the dictionary ended several times in a short time.
 Close this window and start Lorvan Dictionary again.</p>
-</body></html>)";
+)";
+
+// The whole error page for a last end with `reason`. `report` holds the facts for a maintainer, in
+// the words that standard error gets.
+std::string error_page(WebKitWebProcessTerminationReason reason, const std::string& report) {
+    std::string page = error_page_start;
+    page += "<p>";
+    page += explanation(reason);
+    page += "</p>\n<p style=\"font-size: 0.85em;\">For a problem report: ";
+    page += report;
+    page += ".</p>\n</body></html>";
+    return page;
+}
 
 }  // namespace
 
@@ -80,10 +112,15 @@
         g_source_remove(self->pending_reload_);
         self->pending_reload_ = 0;
     }
-    write_to_stderr_unchecked(what + " again: more than " + std::to_string(restarts_allowed) +
-                              " times within " + std::to_string(restart_span.count()) +
-                              " seconds, so it is not restarted; the window shows an error page\n");
-    webkit_web_view_load_html(self->view_, error_page, nullptr);
+    const std::string report = what + " again: more than " + std::to_string(restarts_allowed) +
+                               " times within " + std::to_string(restart_span.count()) +
+                               " seconds";
+    write_to_stderr_unchecked(report +
+                              ", so it is not restarted; the window shows an error page\n");
+    // Whoever started the program from a menu sees no standard error, so the page has the report
+    // too. WebKit copies the page during the call, so a local string is enough.
+    const std::string page = error_page(reason, report);
+    webkit_web_view_load_html(self->view_, page.c_str(), nullptr);
 }
 
 gboolean WebProcessRecovery::reload(gpointer data) {
